In the read-out element, the number words and the currency words are the same kind of prompt table, yet copying their entries and fetching their prompt files is spelled out once for each. The project line of a table entry is likewise assembled by hand in two places, once for the characters and once for the word overrides, so a slip in one would write a line that differs in form from the other. Each of these rules should be stated once. Saved project files must stay byte for byte the same, and copying must behave as before.

The element keeps two vectors of prompt tables, NumberWords and CurrencyWords, whose item types both derive from runtime::tPromptTable. RestoreTables ignores that kinship: it has one loop that calls SetEntry with GetEntry for the currency words, and a second loop that differs only in the member name. CopyPromptFilesFrom does the same with two nested loops around CopyWaveFileFrom. In both functions the rule belongs to the base class, but it is written per derived class.

The second repetition is in the project file format. WriteOverrides builds a line from key, language, entry index, quoted name and folder. The character loop in WriteTables builds the same sequence with a fixed "z" and a quoted character in the place of the index. The spacing, the apostrophes around the name and the call to QuotedValue on ref.Name therefore exist twice. The comment on WriteOverrides says that ParseTableLine reads these lines back, so the layout is a contract with saved files, and I want it in one expression.

For the entries I add CopyEntries, which takes a tPromptTable to fill and one to read. RestoreTables then calls it once for the currency table and once for the number table of each language. It still goes entry by entry through SetEntry, because that function drops an override when the value equals the default. The loop bound stays the count of the table being filled, as it is today, and the comment on RestoreTables has to say that this bound now sits in CopyEntries. CharLists is still assigned whole.

For the prompt files I prefer a local lambda in CopyPromptFilesFrom to another free function. CopyWaveFileFrom is a protected member, so a function in the unnamed namespace could not call it, and a new private member would need a declaration in the header. The lambda takes either vector and walks its items as tPromptTable references. It is called for CurrencyWords first and NumberWords second, so the files are still fetched in the present order, followed by the character lists and SpeechRef.

For the lines I add TableLine, which returns the text and leaves the writing to the caller. The one real difference between the two forms is the slot: an index stands bare, while a character stands between apostrophes and is escaped. I pass the slot as finished text instead of adding a flag or a second overload, so TableLine does not need to know which kind of table it serves. FileRefLine might look like a candidate, but it takes a field key and a reference, so language and slot would have to be smuggled into the key. That would hide the layout instead of stating it.

Two examples show that the output holds. Take entry 5 of language 2 in the number words, overridden with the name five.wav and folder 3. The present lines give two blanks and then l 2 5 'five.wav' 3; TableLine receives "l", 2, "5" and the reference, and gives the same text. Take the character a in language 0 with the name a.wav and folder 2. The present lines give two blanks and then z 0 'a' 'a.wav' 2; with the slot passed as 'a' including its apostrophes, the result is again identical.

The edge cases stay where they are. An entry without an override is still skipped by the HasOverride test before any line is built. A character that needs escaping, such as an apostrophe, still goes through QuotedValue before the surrounding apostrophes are added, and the name still passes through QuotedValue on its own. An empty character list still produces no line, and a table with a count of zero still copies nothing.

A test should pin the exact text of one "z", one "l" and one "c" line, preferably with an apostrophe as the character and another inside a name, since that is where a mistake in the slot would show. A second one should assign an element with one overridden number word and one overridden currency word to a fresh element and expect IsEqual to hold. It should also assign a source without overrides to an element that has some, and expect no "l" or "c" lines on saving, because that exercises the path through SetEntry.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Makes "to" read as "from" does. Goes through SetEntry, so an entry that equals the default leaves
+// no override behind. The loop runs over the count of "to"; "from" must have as many entries.
+void CopyEntries(runtime::tPromptTable& to, const runtime::tPromptTable& from) {
+    for (int i = 0; i < to.Count(); ++i) to.SetEntry(i, from.GetEntry(i));
+}
+
+// The one place that lays out a table line: key, language, slot, quoted name, folder. The slot is
+// taken as it is to stand in the line: an index bare, a character escaped and between apostrophes.
+std::string TableLine(const char* key, size_t lang, const std::string& slot, const tFileRef& ref) {
+    return std::string("  ") + key + " " + std::to_string(lang) + " " + slot + " '" + QuotedValue(ref.Name) +
+           "' " + std::to_string(ref.Folder);
+}
+
 // Writes the lines that ParseTableLine reads back: entry 5 of language 2 under key "l" becomes "
 // l 2 5 'name' folder". The outer index is the language, so the vector must hold its tables in
 // language order.
@@ -59,9 +72,7 @@
             // Entries without an override get no line; after loading they read as the freshly
             // built table has them.
             if (!tables[lang].HasOverride(i)) continue;
-            const tFileRef& ref = tables[lang].GetEntry(i);
-            WriteLine(out, std::string("  ") + key + " " + std::to_string(lang) + " " + std::to_string(i) + " '" +
-                               QuotedValue(ref.Name) + "' " + std::to_string(ref.Folder));
+            WriteLine(out, TableLine(key, lang, std::to_string(i), tables[lang].GetEntry(i)));
         }
 }
 
@@ -132,13 +143,13 @@
     CopyPromptFilesFrom(s);
 }
 
-// Serves both Assign and a cancelled dialog. The loops run over this element's counts, which fit s
-// because both constructors build the table at index l for language l. Character lists vary in
+// Serves both Assign and a cancelled dialog. CopyEntries goes by this element's counts, which fit
+// s because both constructors build the table at index l for language l. Character lists vary in
 // length and are replaced whole.
 void tVorleseElement::RestoreTables(const tVorleseElement& s) {
     for (int l = 0; l < LanguageCount; ++l) {
-        for (int i = 0; i < CurrencyWords[l].Count(); ++i) CurrencyWords[l].SetEntry(i, s.CurrencyWords[l].GetEntry(i));
-        for (int i = 0; i < NumberWords[l].Count(); ++i) NumberWords[l].SetEntry(i, s.NumberWords[l].GetEntry(i));
+        CopyEntries(CurrencyWords[l], s.CurrencyWords[l]);
+        CopyEntries(NumberWords[l], s.NumberWords[l]);
     }
     CharLists = s.CharLists;
 }
@@ -146,10 +157,12 @@
 // A paste into another project takes every prompt file along, defaults included; files the two
 // projects share (the common folder) resolve to the same path and are left alone.
 void tVorleseElement::CopyPromptFilesFrom(const tVorleseElement& source) const {
-    for (const runtime::tCurrencies& table : CurrencyWords)
-        for (int i = 0; i < table.Count(); ++i) CopyWaveFileFrom(source, table.GetEntry(i));
-    for (const runtime::tZahlen& table : NumberWords)
-        for (int i = 0; i < table.Count(); ++i) CopyWaveFileFrom(source, table.GetEntry(i));
+    const auto copyTables = [&](const auto& tables) {
+        for (const runtime::tPromptTable& table : tables)
+            for (int i = 0; i < table.Count(); ++i) CopyWaveFileFrom(source, table.GetEntry(i));
+    };
+    copyTables(CurrencyWords);
+    copyTables(NumberWords);
     for (const auto& list : CharLists)
         for (const tReadCharEntry& entry : list) CopyWaveFileFrom(source, entry.Ref);
     CopyWaveFileFrom(source, SpeechRef);
@@ -275,8 +288,7 @@
     // from the settings too. On loading, the first of these lines replaces the settings' copies.
     for (size_t lang = 0; lang < CharLists.size(); ++lang)
         for (const tReadCharEntry& e : CharLists[lang])
-            WriteLine(out, "  z " + std::to_string(lang) + " '" + QuotedValue(std::string(1, e.Char)) + "' '" +
-                               QuotedValue(e.Ref.Name) + "' " + std::to_string(e.Ref.Folder));
+            WriteLine(out, TableLine("z", lang, "'" + QuotedValue(std::string(1, e.Char)) + "'", e.Ref));
     WriteOverrides(out, "l", NumberWords);
     WriteOverrides(out, "c", CurrencyWords);
 }
